A format 2 MIDI file holds independent sequences, each with its own tempo and time signature, but readMidiSong treats its tracks like the parallel tracks of a format 1 file. The sequences all start together, and their tempo and time signature changes land in one shared map, so the render is a pile-up that the file never describes. Format 2 sequences should play one after another in file order. Each should start at 120 bpm in 4/4 unless it sets its own values, with song position running on throughout. Format 0 and 1 files must read as they do today.

readMidiSong asks readFrom for the file's format and stores it in `format`, but the lines that follow go straight on to ticksPerQuarter and the tempo events without consulting it. The format matters, though. In formats 0 and 1 every event shares one time axis that starts at tick 0. In format 2 each track is a sequence of its own, and its ticks count from its own start. Reading those ticks as positions on a shared axis makes every sequence begin at the same moment.

The damage goes beyond overlapping notes. findAllTempoEvents and findAllTimeSigEvents collect from the whole file, so one sequence's tempo change also governs the notes of the others. If two sequences both set a signature at tick 0, they compete for the same place in the map. The transport values that plug-ins receive are derived from the same timeline, so they are wrong along with the notes.

Take a format 2 file at 480 ticks per quarter. Its first sequence sets 60 bpm at tick 0 and ends at tick 1920. Its second sets no tempo and has notes at ticks 0 and 480. Today the second sequence's notes fall at 0 s and 1 s, on top of the first sequence and at its tempo. Played in order, the first sequence lasts 4 s, so the second starts at 4 s. At the default 120 bpm, its other note comes half a second later, at 4.5 s.

I could refuse format 2 with an error, as SMPTE files are refused. That refusal has a reason, though: SMPTE time gives plug-ins no tempo. A format 2 file does count beats, so it can supply everything a render needs once its sequences have an order. File order is the natural one, and playing the sequences in succession needs no new setting to select one of them.

The best place to do this is before the maps are built. If I shift the tracks into one MidiMessageSequence and put that back into the MidiFile as its single track, the tempo map, the signature map and the message times are all derived from the same joined ticks. The alternative is to carry a per-track offset through each of those steps, and it would be easy to apply it in one and forget it in another. clear followed by addTrack is enough for the swap, because timeFormat has already been read by then. SMPTE files are still turned away before any joining happens.

Shifting alone is not enough, because the first sequence's 60 bpm would then carry over into the second. Each sequence therefore needs the defaults written at its start: a tempo event of 500000 microseconds per quarter and a 4/4 signature event. I add them before the sequence's own events, so a change that the sequence makes at its own tick 0 comes later in the order. The map already lets an event at tick 0 replace the default entry. The same has to hold for a later start tick, so I still have to check that the last change on a tick wins there too. The signature default also matters for bars, since they count from each signature change and will therefore restart where a sequence starts.

A sequence's length is its getEndTime, the tick of its last event. The end-of-track meta event is an event like any other, so it should count here, and rests written after the last note are kept. I don't round the start of the next sequence up to a bar line, because that would insert silence the file does not contain. An empty track adds nothing to the offset. A zero-length track holding only a tempo passes nothing on, which follows from each sequence owning its tempo.

Where two sequences meet, the last note-off of one and the first note-on of the next can share a tick. The note-off has to come first, or a repeated note would be cut off as soon as it starts. The joined sequence holds the earlier sequence's events first, and the final std::stable_sort keeps messages with equal times in the order they were read, so the order survives. The comment on that sort speaks of tracks appended one after another, which now describes format 1 only, so I'll reword it.

The 120 bpm default is currently written as 0.5 seconds in the first tempo entry. With a second use in microseconds, I prefer one constant of 500000 for both. Dividing it by 1.0e6 gives exactly 0.5, so the first entry keeps its value for every file. The 4/4 default likewise comes from a default-constructed Signature instead of being spelled out again. The joining runs only when `format` is 2, so format 0 and 1 files skip it entirely.

A test should build the two-sequence file above and expect the second sequence's notes at 4 s and 4.5 s, with bpmAt giving 60 before 4 s and 120 from there on. At 4.5 s ppqAt should give 5, which shows that position runs on instead of restarting. If the second sequence sets 3/4 at its own tick 0, barStartAt for ppq 8 should give 7, since its bars count from ppq 4. The same tracks stored as format 1 should still start together.

@@ -5,6 +5,9 @@
  * ascending order with the same `next` cursor handed to midiForBlock, while transportForBlock
  * looks its position up afresh from the block's start. The lookups scan a map from the front and
  * keep the last entry that has begun, so entries must ascend.
+ *
+ * The tracks of a format 2 file are separate sequences. They are laid end to end before the maps
+ * are built, so everything after that sees one continuous song.
  */
 #include "SongTimeline.h"
 
@@ -30,6 +33,36 @@
 juce::var signaturePair (int numerator, int denominator)
 {
     return juce::Array<juce::var>{numerator, denominator};
+}
+
+// 120 bpm, the tempo of a MIDI file until it sets one.
+constexpr int defaultMicrosecondsPerQuarter = 500000;
+
+// Lays the tracks of a format 2 file end to end, in file order, as one track in ticks.
+juce::MidiMessageSequence joinSequences (const juce::MidiFile& file)
+{
+    const SongTimeline::Signature defaultSignature{};
+    juce::MidiMessageSequence joined;
+    double startTick = 0.0;
+
+    for (int track = 0; track < file.getNumTracks(); ++track)
+    {
+        const auto& sequence = *file.getTrack (track);
+
+        // The sequences are independent, so none inherits the tempo or signature of the one before
+        // it. The defaults go in first: the sequence's own changes on the same tick then follow
+        // them and win.
+        joined.addEvent (juce::MidiMessage::tempoMetaEvent (defaultMicrosecondsPerQuarter), startTick);
+        joined.addEvent (juce::MidiMessage::timeSignatureMetaEvent (defaultSignature.numerator,
+                                                                    defaultSignature.denominator),
+                         startTick);
+        joined.addSequence (sequence, startTick);
+
+        // The end is the last event of any kind, so a rest before the end-of-track event counts.
+        startTick += sequence.getEndTime();
+    }
+
+    return joined;
 }
 
 double quartersPerBar (const SongTimeline::Signature& signature)
@@ -114,6 +147,15 @@
     auto& timeline = song.timeline;
     timeline.ticksPerQuarter = timeFormat;
 
+    // Each track of a format 2 file counts its ticks from its own start. Once joined, they share
+    // one time axis, as the tracks of the other formats do from the outset.
+    if (format == 2)
+    {
+        const auto joined = joinSequences (file);
+        file.clear();
+        file.addTrack (joined);
+    }
+
     // Tempo changes in ticks (a file without any plays at 120 bpm).
     juce::MidiMessageSequence tempoEvents, signatureEvents;
     file.findAllTempoEvents (tempoEvents);
@@ -123,7 +165,7 @@
 
     // This entry also guarantees that front() and back() have something to return. A tempo event
     // at tick 0 replaces it.
-    timeline.tempos.push_back ({0.0, 0.0, 0.5 / timeFormat});
+    timeline.tempos.push_back ({0.0, 0.0, defaultMicrosecondsPerQuarter / 1.0e6 / timeFormat});
 
     for (const auto* holder : tempoEvents)
     {
@@ -147,7 +189,8 @@
             timeline.tempos.push_back ({tick, seconds, secondsPerQuarter / timeFormat});
     }
 
-    // The default Signature is 4/4 from 0, which holds until the file's first usable one.
+    // The default Signature is 4/4 from 0, which holds until the file's first usable one. Joined
+    // sequences bring their own 4/4 event at each start, so their bars count from there.
     timeline.signatures.push_back ({});
 
     for (const auto* holder : signatureEvents)
@@ -198,8 +241,10 @@
             song.endSeconds = std::max (song.endSeconds, seconds);
         }
 
-    // Tracks were appended one after another, so their times interleave only after this sort. It
-    // is stable so that messages at the same time keep the order they were read in.
+    // The tracks of a format 1 file were appended one after another, so their times interleave
+    // only after this sort. It is stable so that messages at the same time keep the order they
+    // were read in. Where two joined sequences meet, the last note-offs of the first thus stay
+    // ahead of the first note-ons of the second.
     std::stable_sort (song.messages.begin(), song.messages.end(),
                       [] (const TimedMessage& a, const TimedMessage& b) { return a.seconds < b.seconds; });
     return song;
